When a UI test mishandles a resource of the recording draw context, the failure does not say which call was at fault. A context destroyed with live geometries or render targets ends the process without naming them. A second release of the same resource goes unchecked, and a clip pop without a push reports only the bare condition. The recorded calls hold the answer, so these three failures should each explain themselves from the log. The entry for creating a render target should also carry the requested size, so that a leaked target can be recognised.

The recording context already holds what a developer needs when a test misuses it, but it does not use that information when something goes wrong. Every logged call is an entry in calls_, in order, with its arguments. The failures that matter most here are a leaked resource, a resource released twice and an unmatched clip pop. None of them currently refers to the log, so the developer has to rerun the test under a debugger to learn what the context had already written down.

The leak is the clearest case. The destructor is defaulted, so nothing happens in this class when it is destroyed with liveResources_ above zero. UIDrawContext documents its own destructor as fatal while geometries or render targets are alive, so the process does end. By the time the base destructor runs, however, calls_ has been destroyed, and the base class never knew about it anyway. The report can therefore only come from the destructor of RecordingDrawContext, while the log still exists.

The double release is worse, because it may not fail at all. releaseRenderTarget records the call, deletes the object and lowers liveResources_ without asking whether the handle is still valid. The second delete is undefined behaviour. If the allocator happens to tolerate it, the counter drops once too often, and that can hide a real leak: with two targets alive, releasing the first one twice brings the count to 0 while the second target is still allocated.

The unmatched pop is already caught by FATAL_ASSERT(clipDepth_ > 0), which passes a null message. The condition text says that the depth was wrong, which is true, but it does not say where in the drawing the extra pop happened. The entries recorded just before it would show that.

I want to find double releases from the log itself and not from a separate registry of live handles. A registry needs a new member, which means touching the class declaration, and it would duplicate what the entries already say. For a non-null handle, isReleased walks calls_ backwards to the newest entry that creates or releases that address. If that entry is a release, nothing has created the address again since then, so the caller is releasing it a second time.

Walking backwards also deals with address reuse. The allocator may well give a new target the address of one that was released a moment ago. In that case the newest lifetime entry is the second creation, isReleased returns false and the release goes ahead. A plain search for any earlier release of the same address would wrongly stop a correct test here. The same concern shapes describeLeaks, which reads the log forwards and drops a creation as soon as its release appears, and describeDoubleRelease, which starts its list again at each creation.

Null handles need care, since releasing null is allowed and logged. isReleased returns false for null straight away, so two null releases in a row stay legal. On the creation side, createPolygonGeometry is documented to return null for fewer than 2 points. createsResource therefore requires a non-null handle, and a refused polygon never shows up as a leak.

The header's clear() empties calls_ but leaves the live count alone, so the log can know less than the counter. If two targets are created, the log is cleared and the context is destroyed, the list of open creations is empty while liveResources_ is 2. The message then reads "2 resources still live, 2 of them not in the log", which is honest and still points at the clear. For releases, a cleared log simply offers no proof, so isReleased returns false and the release proceeds as it does today.

Take a fresh context that creates a render target of 10.5 x 20, creates a three-point polygon, releases the polygon and is then destroyed. Today the defaulted destructor adds nothing, and the base class ends the process without naming the target. With describeLeaks, the creations at #0 and #1 are opened, the release at #2 closes #1, and the message says "1 resources still live" followed by a line for #0 with createRenderTarget, its address and "10.5 x 20".

That size is not in the entry at present: createBitmapRenderTarget fills in only the handle, so the entry's rect is all zeros. An address alone hardly helps anyone recognise a leaked surface, while the size usually does. I store UIRect::fromSize(size) in rect, in view units as requested and not in pixels. This is the one change in the log that a test could notice. map_site_layer_test reads these entries through callsOf, and I expect it to look at their number or handles, but that has to be checked.

For the double release, suppose the log holds createRenderTarget at #0, beginDrawToTarget at #1, endDrawToTarget at #2 and releaseRenderTarget at #3, and the same handle is released again. Today a fifth entry is recorded and the freed object is deleted again. With the check placed before record, isReleased stops at #3 and returns true, and the message lists #0, #1 and #3. The entry at #2 carries no handle, so it is left out. The check has to come before record, because otherwise the new entry would itself be the newest release and every release would look like a second one.

The cost on the passing path is small but not zero. FATAL_ASSERT_MSG evaluates its message only when the condition fails, so no text is built for correct calls. The backward walk in isReleased does run on each release. A polygon that is created, filled and released is found within a few entries, whereas a resource created before a clear() makes it read the entire log. The benchmarks use this context too, so I keep the check to releases and leave the draw calls alone.

Each message shows at most MAX_REPORTED_CALLS entries, which is 8, keeping the newest and saying how many earlier ones are left out. The assertion box is no place for a thousand lines, and for an unmatched pop the last few calls are the ones that locate it. I pass the text through FATAL_ASSERT_MSG and do not print it separately, so that it travels with the failure. A leak still ends the process, only from this destructor and before the base class gets its turn.

Tests should pin the cases where correct code must keep working: null released twice, an address created again after its release, and a release after clear(). Death tests can cover the three failures, checking that the leak message contains "createRenderTarget" and the size, and that a double release names the earlier release. A plain test should also check that the entry for a 10.5 x 20 target has a rect with right 10.5 and bottom 20.

@@ -3,16 +3,139 @@
  * calls go through record, which stamps the current paint, opacity, translation and snapping, and
  * the caller then fills in its own arguments. Geometries and render targets are small heap objects
  * handed out as opaque native pointers; creating one raises liveResources_ and releasing it lowers
- * it, so a test can compare counts to find leaks.
+ * it, so a test can compare counts to find leaks. Destroying the context with live resources,
+ * releasing one twice and popping a clip that was never pushed are fatal, with a message that
+ * quotes the entries concerned.
  */
 #include "kit/recording_draw_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/fatal_assert.h"
 #include "ui/core/rendering/ui_surface_cache.h"
 
 namespace uitest {
+
+namespace {
+
+using Ctx = RecordingDrawContext;
+using CallLog = std::vector<Ctx::Call>;
+
+// A failure message quotes at most this many entries.
+constexpr size_t MAX_REPORTED_CALLS = 8;
+
+// A polygon refused for too few points has an entry with a null handle and creates nothing.
+bool createsResource(const Ctx::Call& call) {
+  return call.handle && (call.op == Ctx::Op_CreatePolygon || call.op == Ctx::Op_CreateRenderTarget);
+}
+
+bool releasesResource(const Ctx::Call& call) {
+  return call.op == Ctx::Op_ReleaseResource || call.op == Ctx::Op_ReleaseRenderTarget;
+}
+
+// One line for an entry: its index in the log, its name and its main arguments.
+std::string describeCall(const CallLog& calls, size_t index) {
+  const Ctx::Call& call = calls[index];
+  std::string line = "\n  #" + std::to_string(index) + " " + Ctx::name(call.op);
+  char arguments[160] = "";
+  switch (call.op) {
+    case Ctx::Op_SetTranslation:
+      std::snprintf(arguments, sizeof(arguments), " (%g, %g)", call.from.x, call.from.y);
+      break;
+    case Ctx::Op_StrokeLine:
+      std::snprintf(arguments, sizeof(arguments), " (%g, %g) to (%g, %g)", call.from.x, call.from.y, call.to.x,
+                    call.to.y);
+      break;
+    case Ctx::Op_PushClipRect:
+    case Ctx::Op_StrokeRect:
+    case Ctx::Op_FillRect:
+    case Ctx::Op_StrokeEllipse:
+    case Ctx::Op_FillEllipse:
+    case Ctx::Op_FillPie:
+    case Ctx::Op_StrokeArc:
+    case Ctx::Op_BeginDisplay:
+      std::snprintf(arguments, sizeof(arguments), " {%g, %g, %g, %g}", call.rect.left, call.rect.top,
+                    call.rect.right, call.rect.bottom);
+      break;
+    case Ctx::Op_CreatePolygon:
+      std::snprintf(arguments, sizeof(arguments), " %p, %u points from (%g, %g)", call.handle,
+                    static_cast<unsigned>(call.edges), call.from.x, call.from.y);
+      break;
+    case Ctx::Op_CreateRenderTarget:
+      std::snprintf(arguments, sizeof(arguments), " %p, %g x %g", call.handle, call.rect.width(),
+                    call.rect.height());
+      break;
+    case Ctx::Op_StrokeGeometry:
+    case Ctx::Op_FillGeometry:
+    case Ctx::Op_DrawBitmap:
+    case Ctx::Op_ReleaseResource:
+    case Ctx::Op_ReleaseRenderTarget:
+    case Ctx::Op_BeginDrawToTarget:
+      std::snprintf(arguments, sizeof(arguments), " %p", call.handle);
+      break;
+    default:
+      break;
+  }
+  return line + arguments;
+}
+
+// The newest of the entries at indices, in the order of the log.
+std::string describeCalls(const CallLog& calls, const std::vector<size_t>& indices) {
+  const size_t skipped = indices.size() > MAX_REPORTED_CALLS ? indices.size() - MAX_REPORTED_CALLS : 0;
+  std::string text;
+  if (skipped > 0) text = "\n  (" + std::to_string(skipped) + " earlier left out)";
+  for (size_t i = skipped; i < indices.size(); ++i) text += describeCall(calls, indices[i]);
+  return text;
+}
+
+// True when the newest entry that creates or releases handle is a release. An address that was
+// given out again after its release has a newer creation, so it counts as live.
+bool isReleased(const CallLog& calls, const void* handle) {
+  if (!handle) return false;
+  for (size_t i = calls.size(); i-- > 0;) {
+    if (calls[i].handle != handle) continue;
+    if (createsResource(calls[i])) return false;
+    if (releasesResource(calls[i])) return true;
+  }
+  return false;
+}
+
+// Lists what the log has on handle since the last time that address was created.
+std::string describeDoubleRelease(const CallLog& calls, const void* handle) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].handle != handle) continue;
+    if (createsResource(calls[i])) indices.clear();
+    indices.push_back(i);
+  }
+  return "resource released twice, its calls so far:" + describeCalls(calls, indices);
+}
+
+// Lists the creations without a later release. Those removed by clear() can only be counted.
+std::string describeLeaks(const CallLog& calls, uint32_t live) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (createsResource(calls[i])) {
+      open.push_back(i);
+    } else if (releasesResource(calls[i])) {
+      std::erase_if(open, [&](size_t created) { return calls[created].handle == calls[i].handle; });
+    }
+  }
+  std::string text = std::to_string(live) + " resources still live";
+  if (live > open.size()) text += ", " + std::to_string(live - open.size()) + " of them not in the log";
+  return text + describeCalls(calls, open);
+}
+
+std::string describeUnmatchedPop(const CallLog& calls) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < calls.size(); ++i) indices.push_back(i);
+  return "clip popped without a push, the calls before it:" + describeCalls(calls, indices);
+}
+
+}  // namespace
 
 RecordingDrawContext::RecordingDrawContext(UITextContext* textContext, UIGraphicsContext* graphicsContext)
     : UIDrawContext(textContext) {
@@ -20,7 +143,10 @@
   calls_.reserve(1024);
 }
 
-RecordingDrawContext::~RecordingDrawContext() = default;
+RecordingDrawContext::~RecordingDrawContext() {
+  // The base class refuses live resources too, but the log is gone by the time it checks.
+  FATAL_ASSERT_MSG(liveResources_ == 0, describeLeaks(calls_, liveResources_).c_str());
+}
 
 void RecordingDrawContext::beginFrame(uint32_t width, uint32_t height, float scale) {
   const uint32_t pixels[2] = {width, height};
@@ -59,7 +185,7 @@
 
 void RecordingDrawContext::popClipRect() {
   // Each pop needs an earlier push; the depth must not go below zero.
-  FATAL_ASSERT(clipDepth_ > 0);
+  FATAL_ASSERT_MSG(clipDepth_ > 0, describeUnmatchedPop(calls_).c_str());
   --clipDepth_;
   record(Op_PopClipRect);
 }
@@ -135,6 +261,8 @@
 }
 
 void RecordingDrawContext::releaseResource(UINativeGeometry* geometry) {
+  // Checked before recording, as this release would otherwise be found as the earlier one.
+  FATAL_ASSERT_MSG(!isReleased(calls_, geometry), describeDoubleRelease(calls_, geometry).c_str());
   // The entry keeps only the address, which is freed just below; compare it with other entries but
   // don't read through it. Releasing null is logged without changing the live count.
   record(Op_ReleaseResource).handle = geometry;
@@ -157,12 +285,17 @@
     delete target;
     return nullptr;
   }
-  record(Op_CreateRenderTarget).handle = target;
+  Call& call = record(Op_CreateRenderTarget);
+  call.handle = target;
+  // The requested size in view units, which tells one target from another in a leak message.
+  call.rect = UIRect::fromSize(size);
   ++liveResources_;
   return reinterpret_cast<UINativeRenderTarget*>(target);
 }
 
 void RecordingDrawContext::releaseRenderTarget(UINativeRenderTarget* renderTarget) {
+  // Before recording, as in releaseResource.
+  FATAL_ASSERT_MSG(!isReleased(calls_, renderTarget), describeDoubleRelease(calls_, renderTarget).c_str());
   record(Op_ReleaseRenderTarget).handle = renderTarget;
   if (!renderTarget) return;
   delete reinterpret_cast<RenderTarget*>(renderTarget);
